The test for the optional work a screen adds to a line-up records the arguments its callbacks receive, but never checks that the label is already written when a callback runs. It also sets all three additions at once, in a single call. Please cover the rest: starter and bench callbacks find their label up to date, bench text or bench place work set alone leaves the usual rule in force, bench text does not carry over into the next call, and starter work lands on the kept pitch when the key matches none. The fixture's line-up shorthand should accept additions too. Screens that put points or shirts beside names rely on this.

The additions test collects two lists of strings. The starter callback pushes on.name(), the slot and PlayerRecord(p).nombre(), and the benchPlace callback pushes the place with "+" or "-", depending on whether p is null. Every piece of those strings comes from the callback's own arguments. The test therefore proves which callbacks run and with what, but says nothing about the state of the pitch or the bench at that moment.

That state is part of the contract. PitchAdditions promises that starter runs after the name went to its label and benchPlace after the place was written, and that each of its members is optional. If posicionaJugadores called starter first and wrote the label afterwards, the list would still begin with "campo1532:1=G1" and every present assertion would hold. The check of bench()[1] doesn't help either, because it reads the label after the whole call has returned.

The direct remedy is to read the label inside the callback. labelText takes a ViewPtr while the callback receives a ui::View&, but View derives publicly from std::enable_shared_from_this, so on.shared_from_this() gives the pointer without a second version of the helper. I keep the existing push_back calls as they are and put an EXPECT_EQ beside them. Replacing the recorded name with the label text would lose the check that p is the right player, and I want both.

For the bench, the label of a place carries tag 11 + place, and the expected text is what add.benchText returns for a taken place and the empty string for a free one. An empty expectation is weak on a bench that nobody has filled, since a label may start out empty. So I lay a 1442 line-up with six substitutes first, without additions. Place 3 then holds "3º\nS3". When the second line-up brings two substitutes, a callback that ran too early would read "3º\nS3" instead of "", and at place 1 it would read "1º\nS1" instead of "1º\nS1 [1]". The first line-up adds nothing to either list, so the expected eleven starters and six places stand.

The fixture's lay cannot pass additions today, which is why this test spells out the whole posicionaJugadores call. I give lay a last parameter of type const PitchAdditions& that defaults to {}, the same default posicionaJugadores itself has. Calls that omit it still pass an empty PitchAdditions, so they get what they get now. The alternative is to repeat the five players lists in each new case, which would bury the one thing that differs between them.

Next come the members on their own. With only benchText set to return the name, a 1442 line-up with two substitutes should give "S1", "S2" and four empty places, while tag 11 of campo1442 still reads "F2". The same line-up laid again without additions should return to "1º\nS1" and "2º\nS2", which pins down that the text applies to one call and isn't remembered. With only benchPlace set, the callback should run six times and the bench should keep the numbered text. An implementation that tied the default text to the absence of all additions would fail there.

The last case is a key that matches no pitch. The documented rule is that the previous pitch stays, and starters are still written to it. After a 1442 line-up, laying one goalkeeper and one defender makes the key "1100", which is none of the seven keys, so starter should run for slots 1 and 2 on campo1442. The present test only has a matching key, so a callback skipped for an unmatched key would go unnoticed. I use two starters rather than one so that the slot count is checked across two lines of the team as well.

I leave two situations out. With no pitch chosen at all there is no view to hand to starter, and with a twelfth starter there is no label for the name. The implementation probably skips the callback in both, but that still has to be checked in posicionaJugadores before a test claims it. The cases I do write rest on documented behaviour, so they should need no change outside the tests.

@@ -76,9 +76,10 @@
     // The counts come in the order of the key's digits, and the prefix letter shows later which
     // list a name came from. Leaving out subs hands over an empty bench list, which empties all
     // six places.
-    void lay(int g, int d, int m, int f, int subs = 0) {
+    // The additions are handed on as they are; by default there are none.
+    void lay(int g, int d, int m, int f, int subs = 0, const PitchAdditions& add = {}) {
         pitch.posicionaJugadores(players("G", g), players("D", d), players("M", m), players("F", f),
-                                 players("S", subs));
+                                 players("S", subs), add);
     }
     // Bench tags carry on after the starters' 1 to 11, so index 0 of the result is tag 12 and
     // index 5 is tag 17.
@@ -195,6 +196,8 @@
     PitchAdditions add;
     add.starter = [&](ui::View& on, int slot, const Value& p) {
         starters.push_back(on.name() + ":" + std::to_string(slot) + "=" + PlayerRecord(p).nombre());
+        // The name is already on its label when the callback runs.
+        EXPECT_EQ(labelText(on.shared_from_this(), slot), PlayerRecord(p).nombre());
     };
     // This text replaces the usual number and name of a bench place. The id was put in as the
     // number 2 and comes out as text, hence "2º\nS2 [2]".
@@ -205,11 +208,14 @@
     // This one runs for all six places, taken or free. The record pointer is null for a free
     // place, so a callback must test it before reading; two substitutes give "1+", "2+" and then
     // four with "-".
-    add.benchPlace = [&](ui::View&, int place, const Value* p) {
+    add.benchPlace = [&](ui::View& on, int place, const Value* p) {
         places.push_back(std::to_string(place) + (p ? "+" : "-"));
-    };
-    pitch.posicionaJugadores(players("G", 1), players("D", 5), players("M", 3), players("F", 2),
-                             players("S", 2), add);
+        // The place is already written, or emptied, when the callback runs.
+        EXPECT_EQ(labelText(on.shared_from_this(), 11 + place), p ? add.benchText(place, *p) : "");
+    };
+    // A full bench first, so a callback that came too early would read a stale place.
+    lay(1, 4, 4, 2, 6);
+    lay(1, 5, 3, 2, 2, add);
     // An assertion that stops the test, because front() and back() on an empty vector are
     // undefined.
     ASSERT_EQ(starters.size(), 11u);
@@ -221,5 +227,39 @@
     EXPECT_EQ(places, (std::vector<std::string>{"1+", "2+", "3-", "4-", "5-", "6-"}));
 }
 
+// Each addition is optional by itself: what isn't set follows the usual rule.
+TEST_F(PitchTest, OneBenchAdditionAloneLeavesTheRestOfTheRule) {
+    const std::vector<std::string> usual{"1º\nS1", "2º\nS2", "", "", "", ""};
+
+    PitchAdditions text;
+    text.benchText = [](int, const Value& p) { return PlayerRecord(p).nombre(); };
+    lay(1, 4, 4, 2, 2, text);
+    EXPECT_EQ(bench(), (std::vector<std::string>{"S1", "S2", "", "", "", ""}));
+    EXPECT_EQ(labelText(pitch.campo1442, 11), "F2");
+
+    // The text belonged to that one call.
+    lay(1, 4, 4, 2, 2);
+    EXPECT_EQ(bench(), usual);
+
+    int calls = 0;
+    PitchAdditions place;
+    place.benchPlace = [&](ui::View&, int, const Value*) { ++calls; };
+    lay(1, 4, 4, 2, 2, place);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(bench(), usual);
+}
+
+TEST_F(PitchTest, StarterWorkGoesToTheKeptPitchWhenTheKeyMatchesNone) {
+    lay(1, 4, 4, 2);
+    std::vector<std::string> starters;
+    PitchAdditions add;
+    add.starter = [&](ui::View& on, int slot, const Value&) {
+        starters.push_back(on.name() + ":" + std::to_string(slot));
+    };
+    // The key is "1100", so the two names go onto the 1442 pitch.
+    lay(1, 1, 0, 0, 0, add);
+    EXPECT_EQ(starters, (std::vector<std::string>{"campo1442:1", "campo1442:2"}));
+}
+
 } // namespace
 } // namespace zarvo::common
